When the test that compares the dialog's controls with the Windows resource script fails, its output is hard to act on. A script that cannot be opened looks the same as an empty one. A missing dialog size, caption or font line shows only two equal huge numbers. A wrong control count does not say which controls were read, and a mismatched control is identified by its bare id, with its kind printed as raw bytes. Make these failures say what was expected and what was found, without weakening what is checked.

The weakness here is in what the test says when it fails, not in what it compares. `read_rc` constructs an `ifstream` and returns whatever the stream yields, so a path that cannot be opened gives an empty string. The caller then asserts that `rc` is not empty and prints `TARNWICK_RC`. A wrong path in the build setup and a truncated script therefore give the same message, although the remedies differ.

The three header checks have a similar problem. Each one compares `rc.find(...)` with `std::string::npos` through `EXPECT_NE`, and when the text is missing, both operands are `npos`. Suppose `kDialogWidth` is 582, `kDialogHeight` is 200, and the script says 210 for the height. On a 64-bit build the present failure shows the source expression and then 18446744073709551615 against 18446744073709551615. The expression contains the constant names but not their values, so the reader has to assemble the searched string by hand. With the new check the message names the script and ends with `102 DIALOGEX 0, 0, 582, 200`, which can be searched for directly.

I want a small helper that returns `::testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` fails. The alternative is to keep `EXPECT_NE` and stream the text after each call, but that means writing every expected string twice, and the two copies could drift apart. The helper takes the string once, so the text searched for and the text reported are always the same. `read_rc` can use the same type: it fills a string passed by reference and explains either an open failure or an empty file. `ASSERT_TRUE` still stops the test in both cases, which matters because the later checks mean nothing without a script.

The control count is the next place. `ASSERT_EQ` on `found.size()` ends the test before the loop that compares individual controls, so a mismatch leaves only two numbers. The likely causes are a control added on one side only or a script line that the regular expression does not accept, and both are easy to spot once the controls that were read are listed. I build that list while matching, from the keyword, the id and the text of each match. An edit box has no text in the script, so its second group is unmatched, `m.str(2)` is empty, and the entry shows an empty pair of quotes.

Inside the loop, `SCOPED_TRACE(want.id)` gives a bare number. The label's id is -1, which says little on its own, and the comparison goes by position, so the index matters as much as the id. The trace should therefore carry the index into `kDialogControls`, the id and the text. After a reordering, this shows at once which entry the script line was compared with.

`ControlKind` is an enum class without a printer, so googletest falls back to dumping its bytes. If the script has `PUSHBUTTON` where the header has `default_button`, the present output is probably two byte dumps that differ in one digit. I add a function that maps a kind to its resource keyword, and the message then reads `PUSHBUTTON` for the script and `DEFPUSHBUTTON` for the header. The progress bar is created at run time and has no keyword, so the function needs a fallback string for it.

I considered comparing the keyword strings in place of the enum values, but then the check would depend on the mapping giving each kind a distinct name. Keeping `EXPECT_EQ` on the two `kind` values and streaming the names after it leaves the check exactly as strict as it is.

None of this changes which inputs pass. The searched strings, the expected count and the compared fields are the same, so a script that satisfies the test today still satisfies it. The new messages appear only on failure, so a sensible way to check them is to alter a local copy of the script temporarily: change the height, drop a control, swap a button keyword, and point `TARNWICK_RC` at a path that does not exist.

@@ -14,24 +14,47 @@
 
 using namespace tarnwick::window;
 
-std::string read_rc() {
+// Reads the resource script into `rc`, or says why there is nothing to check.
+::testing::AssertionResult read_rc(std::string& rc) {
   std::ifstream in(TARNWICK_RC, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open the resource script " << TARNWICK_RC;
+  rc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (rc.empty()) return ::testing::AssertionFailure() << "the resource script " << TARNWICK_RC << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the resource script has `text`; a failure names the text.
+::testing::AssertionResult has_text(const std::string& rc, const std::string& text) {
+  if (rc.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TARNWICK_RC << " does not have: " << text;
+}
+
+// The resource script's keyword for a kind of control, for failure messages.
+const char* kind_keyword(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::default_button: return "DEFPUSHBUTTON";
+    case ControlKind::button: return "PUSHBUTTON";
+    case ControlKind::path_field: return "EDITTEXT";
+    case ControlKind::label: return "LTEXT";
+    case ControlKind::progress_bar: break;  // not in the resource
+  }
+  return "(no keyword)";
 }
 
 TEST(DialogLayout, MatchesTheResourceScript) {
-  const std::string rc = read_rc();
-  ASSERT_FALSE(rc.empty()) << TARNWICK_RC;
-  EXPECT_NE(rc.find("102 DIALOGEX 0, 0, " + std::to_string(kDialogWidth) + ", " + std::to_string(kDialogHeight)),
-            std::string::npos);
-  EXPECT_NE(rc.find(std::string("CAPTION \"") + kDialogCaption + "\""), std::string::npos);
-  EXPECT_NE(rc.find("FONT " + std::to_string(kDialogFontPoints) + ", \"宋体\""), std::string::npos);
+  std::string rc;
+  ASSERT_TRUE(read_rc(rc));
+  EXPECT_TRUE(has_text(
+      rc, "102 DIALOGEX 0, 0, " + std::to_string(kDialogWidth) + ", " + std::to_string(kDialogHeight)));
+  EXPECT_TRUE(has_text(rc, std::string("CAPTION \"") + kDialogCaption + "\""));
+  EXPECT_TRUE(has_text(rc, "FONT " + std::to_string(kDialogFontPoints) + ", \"宋体\""));
 
   // One control per line: kind, text (for all but the edit box), id, x, y, width, height.
   const std::regex line(R"re(^\s*(DEFPUSHBUTTON|PUSHBUTTON|EDITTEXT|LTEXT)\s+(?:"([^"]*)",\s*)?(-?\d+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))re",
                         std::regex::multiline);
   std::vector<DialogControl> found;
   std::vector<std::string> texts;
+  std::string controls_read;  // one line each, for the failure message
   for (auto it = std::sregex_iterator(rc.begin(), rc.end(), line); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     const std::string kind = m[1];
@@ -41,13 +64,17 @@
                                                  : ControlKind::label;
     found.push_back({std::stoi(m[3]), k, nullptr, std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])});
     texts.push_back(m[2]);
+    controls_read += "\n  " + kind + " " + m.str(3) + " \"" + m.str(2) + "\"";
   }
-  ASSERT_EQ(found.size(), std::size(kDialogControls));
+  ASSERT_EQ(found.size(), std::size(kDialogControls))
+      << "controls read from " << TARNWICK_RC << ":" << controls_read;
   for (size_t i = 0; i < found.size(); ++i) {
     const DialogControl& want = kDialogControls[i];
-    SCOPED_TRACE(want.id);
+    SCOPED_TRACE("kDialogControls[" + std::to_string(i) + "], id " + std::to_string(want.id) + ", text \"" +
+                 want.text + "\"");
     EXPECT_EQ(found[i].id, want.id);
-    EXPECT_EQ(found[i].kind, want.kind);
+    EXPECT_EQ(found[i].kind, want.kind) << "the resource script has " << kind_keyword(found[i].kind)
+                                        << ", the header has " << kind_keyword(want.kind);
     EXPECT_EQ(texts[i], want.text);
     EXPECT_EQ(found[i].x, want.x);
     EXPECT_EQ(found[i].y, want.y);
